When a map level is lost, the dialog shows the score, the best score and a line about the tiles or the star piece. Nothing in it says that the level had stars to earn, although the win dialog gives them a prominent row.

Show the same row of three star slots, left empty, under the ribbon of a lost map level's dialog, so that the player sees what a retry is for. The plate may grow to make room, and the ribbon and text lines may move with it. The classic "game over" dialog and the win dialog must look as they do now.

The win dialog builds its star row inline: it creates a "Stars" object at height 1.75, places three "star_slot" sprites under it, and hands the slots and their parent to WinUI, which brings gold stars into them. The lose dialog has nothing comparable. In map mode it only gets a taller plate, a "(lose) TimeUp" ribbon and a third line, which is either the tiles left or the note that the star was not down. A player who loses a map level therefore gets no reminder that the level awards stars.

The need is purely one of layout, so the scene builder is the right place for it. LoseUI has no member for star slots, and it needs none, because no star ever arrives in a lost level's slots. I can create the row as static decoration and leave the behaviour alone. That also means play_scene.cpp keeps calling losePanel with the world and session.mapMode() exactly as it does today.

I do not want to copy the slot loop into losePanel. The positions and sizes of the three slots are a small piece of design that should look identical in both dialogs, and two copies would drift apart. So the numbers move into a table, kStarPlaces, and a helper, starRow, builds the parent and its slots. It returns both, because WinUI needs the parent and the list of slots, while the lose dialog can ignore the result.

For the win dialog this has to be a pure restructuring. The parent is still called "Stars" and still sits at {0, 1.75, -0.2}. The slots are still called "Slot" and are created from left to right, with sizes 1.1, 1.35 and 1.1. The order matters because WinUI keeps the slots in a vector, and the stars probably fill them by index. Assigning the returned vector gives the same content as the present push_back calls, since the dialog has only just been added and its list is empty.

In the lose dialog, the vertical positions near the change are written relative to top, which is half the extra plate height. In map mode today, grow is 0.8, so the plate is 6.4 high, top is 0.4 and the ribbon sits at 2.6. The score line is at 1.1, the best score at 0.3 and the third line at -0.5. The ribbon and the first line are only 1.5 apart, and the ribbon picture is itself 1.4 high, so a star row does not fit between them without more plate.

I add 1.2 for the row. With grow at 2.0 the plate becomes 7.6 high, which is exactly the height of the win dialog's plate, and the ribbon moves to 3.2, which is exactly where the win ribbon sits. Placing the row at 0.75 + top puts it at 1.75, again the win dialog's height. The two dialogs of a map level then share the same upper half, and I do not have to tune a second arrangement by eye.

The text lines cannot simply stay relative to top, because they would rise with the ribbon and run into the slots. They need their own offset, lines, which is top less the height of the star row when there is one. In map mode that is 1.0 - 1.2 = -0.2, so the score goes to 0.5, the best score to -0.3 and the third line to -1.1. The lines keep their spacing of 0.8, and the first of them starts close to where the win dialog's first line probably is.

The third line has two forms that share one place: the "TilesLine" object with its score line, and the "StarLine" label. Both have to switch to the new offset together. If only one of them moved, the dialog would look right when tiles are left and wrong when the star was not brought down, or the other way round, and that is easy to miss in a quick look at the game.

Classic mode must come out untouched. There grow is still 0, so the plate is 5.6 high and top is 0. The row height is subtracted only in map mode, so lines is 0 as well, and the score and best score stay at 0.7 and -0.1. The star row is created inside the existing mapMode branch, so a classic game over gets no empty slots; as far as I can infer, stars belong to the map levels only.

I name the new parent "EmptyStars" rather than reusing "Stars". Both dialogs are built for the same world by the play scene, and a second object with the same name could confuse any lookup by name. Whether such a lookup exists still has to be checked, but a distinct name costs nothing and also says what the object is. The row hangs under the lose panel, so it is hidden and shown along with the rest of that dialog.

One thing to check is the button row at the bottom of the lose dialog. It is probably placed from top as well, in which case it follows the lower edge of the taller plate and keeps its distance to the third line. The fit on narrow screens should be no worse than for the win dialog, since the two plates now have the same height, though that depends on both panels being scaled in the same way.

A test should build losePanel with mapMode true and check that "EmptyStars" has three slots, that it lies between the ribbon and the score line, and that the tiles line and the star line share one height. A second case with mapMode false should find no such row and the score line still at 0.7. For winPanel, it is enough to pin that WinUI holds three slots from left to right and that StarParent is their parent.

@@ -1,6 +1,8 @@
 // Dialog plates sit in front of everything on a shade; their buttons act on release and show a pressed
 // picture while held.
 #include "scenes/play_dialogs.hpp"
+
+#include <vector>
 
 #include "play/LoseUI.hpp"
 #include "play/PauseUI.hpp"
@@ -23,6 +25,18 @@
 // World units the shade catches presses over: more than the widest window shows.
 constexpr float kShadeSpan = 100;
 
+// The star row of a map level's win and lose dialogs: where each slot sits in the row, and its size.
+struct StarPlace {
+    float x, y, size;
+};
+constexpr StarPlace kStarPlaces[] = {
+    {-1.45f, -0.1f, 1.1f},
+    {0, 0.15f, 1.35f},
+    {1.45f, -0.1f, 1.1f},
+};
+// What a star row adds to the height of the lose dialog's plate.
+constexpr float kStarRowHeight = 1.2f;
+
 GameObject& dimmedPanel(World& w, const char* name, float plateHeight) {
     auto& o = w.create(name);
     o.setLocalPosition({0, 0, -9});
@@ -41,6 +55,24 @@
     engine::textLabel(w, "Title", &parent, {-2.3f, y, -0.2f}, 0.34f, -1, kGold, {2.9f, 0.42f})
         .setText(localized(w, term));
     return engine::textLabel(w, "Value", &parent, {2.3f, y, -0.2f}, 0.44f, 1, {1, 1, 1, 1}, {1.6f, 0.52f});
+}
+
+struct StarRow {
+    GameObject* parent;
+    std::vector<engine::Ref<GameObject>> slots;  // left to right
+};
+
+// Three empty star slots side by side, the middle one larger and a little higher.
+StarRow starRow(World& w, GameObject& panel, const char* name, float y) {
+    auto& stars = w.create(name, &panel);
+    stars.setLocalPosition({0, y, -0.2f});
+    StarRow row{&stars, {}};
+    for (const auto& place : kStarPlaces) {
+        auto& slot = spriteObject(w, "Slot", &stars, art::sprite("star_slot"), place.size, place.size);
+        slot.setLocalPosition({place.x, place.y, 0});
+        row.slots.push_back(&slot);
+    }
+    return row;
 }
 
 // The ribbon over a dialog, with its title.
@@ -74,16 +106,10 @@
     auto& o = dimmedPanel(w, "WinUI", 7.6f);
     titleRibbon(w, o, "banner_title", "(win) Title", 3.2f);
     auto& dialog = o.add<WinUI>();
-    auto& stars = w.create("Stars", &o);
-    stars.setLocalPosition({0, 1.75f, -0.2f});
-    const float slotX[] = {-1.45f, 0, 1.45f}, slotY[] = {-0.1f, 0.15f, -0.1f},
-                slotSize[] = {1.1f, 1.35f, 1.1f};
-    for (int i = 0; i < 3; ++i) {
-        auto& slot = spriteObject(w, "Slot", &stars, art::sprite("star_slot"), slotSize[i], slotSize[i]);
-        slot.setLocalPosition({slotX[i], slotY[i], 0});
-        dialog.star.push_back(&slot);
-    }
-    dialog.StarParent = &stars;
+    // The gold stars come into these slots.
+    const StarRow stars = starRow(w, o, "Stars", 1.75f);
+    dialog.star = stars.slots;
+    dialog.StarParent = stars.parent;
     dialog.goldStar = goldStarTemplate();
     auto& level = scoreLine(w, o, "(win) LevelScore", 0.55f);
     auto& bonus = scoreLine(w, o, "(win) TimeBonus", -0.1f);
@@ -102,19 +128,26 @@
 }
 
 GameObject& losePanel(World& w, bool mapMode) {
-    // A map level's dialog has a third line: how many tiles were left, or that the star was not down.
-    const float grow = mapMode ? 0.8f : 0;
+    // A map level's dialog has the win dialog's star row, left empty, and a third line: how many tiles were
+    // left, or that the star was not down.
+    constexpr float kThirdLineHeight = 0.8f;
+    const float grow = mapMode ? kThirdLineHeight + kStarRowHeight : 0;
     auto& o = dimmedPanel(w, "LoseUI", 5.6f + grow);
     const float top = grow / 2;
     titleRibbon(w, o, "banner_title", mapMode ? "(lose) TimeUp" : "(lose) GameOver", 2.2f + top);
     auto& dialog = o.add<LoseUI>();
-    dialog.text = {&scoreLine(w, o, "(dialog) Score", 0.7f + top),
-                   &scoreLine(w, o, "(dialog) Best", -0.1f + top)};
+    // The star row goes between the ribbon and the lines, so the lines start lower by its height.
+    const float lines = top - (mapMode ? kStarRowHeight : 0);
+    dialog.text = {&scoreLine(w, o, "(dialog) Score", 0.7f + lines),
+                   &scoreLine(w, o, "(dialog) Best", -0.1f + lines)};
     if (mapMode) {
+        // A lost level earns no stars: these slots stay empty.
+        starRow(w, o, "EmptyStars", 0.75f + top);
         auto& tiles = w.create("TilesLine", &o);
-        dialog.text.push_back(&scoreLine(w, tiles, "(lose) TilesLeft", -0.9f + top));
+        dialog.text.push_back(&scoreLine(w, tiles, "(lose) TilesLeft", -0.9f + lines));
         dialog.tilesLine = &tiles;
-        auto& star = engine::textLabel(w, "StarLine", &o, {0, -0.9f + top, -0.2f}, 0.28f, 0, kGold, {5.2f, 0.4f});
+        auto& star = engine::textLabel(w, "StarLine", &o, {0, -0.9f + lines, -0.2f}, 0.28f, 0, kGold,
+                                       {5.2f, 0.4f});
         star.setText(localized(w, "(lose) StarNotDown"));
         dialog.starLine = &star.gameObject();
     }
